A Texture built from a single-channel Image samples as shades of red in shaders, because only the red component carries the pixel value. Greyscale images should sample as neutral grey and stay opaque, so that they can be drawn by the same shaders as colour images.

The Image constructor uploads with GL_RGBA as the internal format and takes the source format from pixel_format_for_channels, which gives GL_RED for one channel. When GL expands a GL_RED source into RGBA storage, it fills green and blue with 0 and alpha with 1. A grey pixel of value 200 therefore samples as about (0.784, 0, 0, 1), which is red. Image::from_pixels accepts any channel count, so such an image can reach this constructor, although the decoders always produce three channels.

I want to fix this with texture swizzle state: green and blue read from the red component, and red and alpha keep their defaults. The same pixel then samples as about (0.784, 0.784, 0.784, 1). Expanding the pixels to RGB on the CPU would need a second buffer and more work when the mip levels are built. Switching to a one-channel internal format would still need the swizzle, and it would break the rule stated in the constructor that the internal format is RGBA whatever the channel count. Swizzle is state of the texture object, so it covers every mip level and can be set after the upload.

The condition belongs in the Image constructor, not in upload_with_mip_chain, because that helper also serves from_floats, whose single channel holds heights and not a grey shade. The upload leaves the binding at 0, so the new helper has to bind the name again, and it returns the binding to 0 itself. I apply it only when channels is 1. Two channels could mean grey with alpha or two independent values, so I leave that case as it is. A three-channel pixel such as (10, 20, 30) samples as before. The swizzle parameters need GL 3.3 or the matching extension; the program's context probably provides that, but it should be checked.

A test should build a one-channel image, bind the texture and query GL_TEXTURE_SWIZZLE_G and GL_TEXTURE_SWIZZLE_B, expecting GL_RED for both. For a three-channel image it should expect the defaults GL_GREEN and GL_BLUE. It should also confirm that the binding is 0 after construction. Reading back with glGetTexImage would not show the difference, because that call ignores the swizzle; only the queried parameters or a drawn sample do.

@@ -34,6 +34,17 @@
 }
 
 namespace {
+
+// Makes shaders read the red component as green and blue too, so a single-channel image samples as
+// grey. Alpha needs no swizzle: GL fills it with 1 when the source has none. This is state of the
+// texture object, so it holds for every mip level. Leaves the texture unit's binding at 0.
+void sample_red_as_grey(GLuint id)
+{
+    glBindTexture(GL_TEXTURE_2D, id);
+    Texture::set_parameter(GL_TEXTURE_SWIZZLE_G, GL_RED);
+    Texture::set_parameter(GL_TEXTURE_SWIZZLE_B, GL_RED);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
 
 // Level 0 from pixels, then the CPU-built levels below it, with linear filtering between
 // mip levels and clamped edges. Leaves texture unit's binding at 0 and the unpack alignment at 4.
@@ -83,6 +94,10 @@
         // tells GL how to read the source rows.
         upload_with_mip_chain(m_id, image.data, image.width, image.height, image.channels, GL_RGBA,
                               pixel_format_for_channels(image.channels), GL_UNSIGNED_BYTE);
+        // A GL_RED source fills only the red component; for example, grey 200 would sample as
+        // (200, 0, 0). Two channels stay as they are, since they need not mean grey and alpha.
+        if (image.channels == 1)
+            sample_red_as_grey(m_id);
     } catch (...) {
         // No orphaned name behind.
         glDeleteTextures(1, &m_id);
